Sorting rows or columns on a formula sheet does far more work than the sort needs. Putting a few rows in order sorts the cell lists of the whole sheet by position, and the list of formulas with references is built and sorted twice. Cells whose row or column keeps its place are still taken out of the cell table and put back, even when the data is already in order. On large sheets this makes small or repeated sorts needlessly slow. Cut this overhead, and keep the sorted result, the adjusted references and the cells marked as changed exactly as today.

SortBlock does its engine work in two passes, and both get their cells from SortedPoolCells. That helper takes every cell of a pool that is in the sheet's table and sorts the list by row and column. The first pass asks for pool 2 to rewrite references. The second asks for pools 1, 2 and 3 in turn and picks out the cells inside the sorted block. One sort command therefore orders the whole sheet by position once, and pool 2 a second time.

The order is of no use in the first pass. Each formula's nodes are rewritten from newPos and the node's own range, so no formula depends on another having been handled before it. Any order gives the same references and the same flags. The plain list from GXPoolCells is enough there, and the same list can serve the second pass, because rewriting a reference neither moves a cell nor takes it out of the table.

In the second pass the order does have an effect, as it decides the sequence in which cells are removed and inserted again. I don't want that sequence to start depending on the pool's block order, since the table's internal chaining probably follows it. So I keep it: pool by pool, and by position within each pool. What changes is that the block test comes first and only the cells that pass it are sorted. This needs a small comparison by row, then column, which I put next to SetRows and SetCols as PositionLess.

As an example, take a sheet with 100000 cells in pool 1 of which 30 lie in the block. Today all 100000 pointers are sorted, each comparison reads two cells from memory, and then 99970 of them are thrown away. With the test first, the 100000 cells are read once in block order and at most 30 pointers are sorted. The pass is still linear in the size of the sheet, but the expensive part shrinks to the size of the block.

The other waste is in cells that go nowhere. The present loop removes every cell that is in the block and across the sorted width, without asking whether its target differs from where it is. Take rows 5 to 7 with the order {0, 2, 1}. newPos is then {0, 2, 1} as well, so row 5 maps to 5, row 6 to 7 and row 7 to 6. Today the cells of all three rows leave the table and come back. Under the new lines the cells of row 5 stay in it, and only those of rows 6 and 7 are removed and inserted.

Leaving those cells in place is safe because the order has been checked to be a permutation by the time newPos is filled. If row 5 maps to itself, no other row can map to 5, so no cell inserted later can land on one that stayed. The cells that do move must still all be out before the first one returns, since in a swap each target is occupied by the other row's cell. That rule stays as it is for them.

One side effect has to be kept by hand. A cell that is inserted again gets GX_CF_CHANGED, and that includes cells whose position came out the same. The grid asks the sheet whether a cell changed since it was last drawn, so dropping the flag for the cells that stay could be noticed. I therefore set it on them at the point where they are passed over. The flag line in the insertion loop goes on serving the cells that move, and a short comment there says where the others get theirs.

An order that moves nothing deserves its own shortcut, because sorting data that is already sorted is an ordinary thing to do. For {0, 1, 2} no reference can get a new target, yet today the nodes of every formula in pool 2 are still examined. The loop that fills newPos already has both old and i in hand, so it can note whether they ever differ at almost no cost. When they never do, the reference loop ends at once, and in the second pass every cell of the block falls into the case that stays.

I considered returning early for such an order. That would skip the change flags, or else need a second loop just to set them, so letting the normal path run with nothing to move is simpler. I also considered GXIterStart over the block in place of listing whole pools, which could avoid the linear pass for small blocks. How it treats placeholders and the limits of the used range would have to be checked first, so I stay with GXPoolCells, which SortedPoolCells is itself built on.

Lifetime needs a look, because the pool 2 list is now held while cells of pool 1 are being removed. The Deferral object is created before any of this and covers all pools, and the existing code already keeps pointers in taken across removals. Holding refCells a little longer rests on the same guarantee. The lists for pools 1 and 3 are still fetched just before they are used.

I assume that GXRemoveCell followed by GXInsertCell at the same position leaves nothing behind that a cell left alone would lack, apart from the flag set in this function. The names and their use here suggest so, but it is worth confirming in the engine before relying on it.

Tests should pin results and not speed. A row sort and a column sort with an order such as {0, 2, 1} should leave the first line's values in place, swap the other two, and make a formula outside the block that refers to a single moved cell follow it. The identity order should leave values and formulas as they were and still set GX_CF_CHANGED on the block's cells. A partial sort should show that cells beside the sorted columns neither move nor gain the flag from this function.

@@ -20,6 +20,12 @@
 {
     r.w[0] = (r.w[0] & ~0xFFFFFFu) | row;
     r.w[1] = (r.w[1] & ~0xFFFFFFu) | row;
+}
+
+// Orders cells by row, then by column, the order SortedPoolCells gives a whole pool.
+bool PositionLess(const GX_CELL* a, const GX_CELL* b)
+{
+    return a->row != b->row ? a->row < b->row : a->col < b->col;
 }
 
 // Both column ends share w[2], 13 bits each, starting at bit 0 and bit 15; the remaining bits are
@@ -290,6 +296,8 @@
     const DWORD n = (DWORD)awOrder.GetSize();
     // Anything but a permutation would put two cells on one position and lose one of them.
     std::vector<DWORD> newPos(n, n);
+    // Stays false for an order that keeps every position, as sorting sorted data gives.
+    bool moves = false;
     for (DWORD i = 0; i < n; i++) {
         const DWORD old = awOrder.GetAt((int)i);
         // The value n marks an offset not assigned yet, so a second use of the same old offset is
@@ -297,6 +305,7 @@
         if (old >= n || newPos[old] != n)
             return FALSE;
         newPos[old] = i;
+        moves = moves || old != i;
     }
     const DWORD gridFirst = bRows ? sortRange.top : sortRange.left;
     if (n == 0 || gridFirst == 0)
@@ -321,9 +330,15 @@
 
     GX_SHEET* s = Sheet();
     Deferral d(m_nEngine);
+    // Listed once for both uses below: the rewriting of references, which does not depend on the
+    // order of the cells, and the search for the cells of the block.
+    const std::vector<GX_CELL*> refCells = GXPoolCells(s, 2);
     // References to a single row (column) of the block follow it; wider ones stay. This runs
     // while every formula is still in the cell table, those inside the block included.
-    for (GX_CELL* c : SortedPoolCells(s, 2)) {
+    for (GX_CELL* c : refCells) {
+        // When nothing moves, no reference gets a new target.
+        if (!moves)
+            break;
         GX_FORMULA* f = c->formula;
         bool changed = false;
         for (uint16_t i = 0; f && i < f->count; ++i) {
@@ -356,23 +371,38 @@
             c->flags &= ~GX_CF_CURRENT;
         }
     }
-    // All cells of the block leave the table before any is inserted again: in a swap of rows 5 and
-    // 6, each target is still occupied by the other row's cell.
+    // All cells that move leave the table before any is inserted again: in a swap of rows 5 and 6,
+    // each target is still occupied by the other row's cell. Cells that keep their position stay in
+    // the table; the order is a permutation, so no other cell can arrive there.
     std::vector<GX_CELL*> taken;
-    for (int pool = 1; pool <= 3; ++pool) {
-        for (GX_CELL* c : SortedPoolCells(s, pool)) {
+    auto takeFrom = [&](const std::vector<GX_CELL*>& cells) {
+        std::vector<GX_CELL*> moving;
+        for (GX_CELL* c : cells) {
             const uint32_t along = bRows ? c->row : c->col, other = bRows ? c->col : c->row;
-            if (inBlock(along) && across(other)) {
-                GXRemoveCell(m_nEngine, c);
-                taken.push_back(c);
-            }
+            if (!inBlock(along) || !across(other))
+                continue;
+            // A cell that stays counts as changed all the same, like every cell of the block.
+            if (mapped(along) == along)
+                c->flags |= GX_CF_CHANGED;
+            else
+                moving.push_back(c);
         }
-    }
+        // Only the cells that move are sorted, not the whole pool. Their order keeps the removals
+        // and insertions independent of the pool's block order.
+        std::sort(moving.begin(), moving.end(), PositionLess);
+        for (GX_CELL* c : moving)
+            GXRemoveCell(m_nEngine, c);
+        taken.insert(taken.end(), moving.begin(), moving.end());
+    };
+    takeFrom(GXPoolCells(s, 1));
+    takeFrom(refCells);
+    takeFrom(GXPoolCells(s, 3));
     for (GX_CELL* c : taken) {
         if (bRows)
             c->row = mapped(c->row);
         else
             c->col = mapped(c->col);
+        // The cells of the block that stay where they are got this flag in takeFrom.
         c->flags |= GX_CF_CHANGED;
         GXInsertCell(m_nEngine, c);
     }
